The five-thousand-object loading test collects every name in a set to prove uniqueness, then spot-checks three of them, so misnumbered objects in between go unnoticed. Simplify it to check each object's exact name directly, without losing any guarantee it gives today.

The test loads 5000 records, all stored under the name "x", and then checks names in two indirect ways. It inserts each name into a `std::set` and expects 5000 entries, and it separately expects `Component0`, `Component1000` and `Component4999` at the matching indexes. The loop already visits every object to compare `Left()` with `i`, so the set and the three samples are extra machinery around a rule that can be stated once: object `i` is called `Component` followed by `i`.

That rule should hold for all 5000 objects. Loading numbers objects with the lowest free `Component` number, probably through the same search throughout, and nothing in this test renames or removes an object. When object `i` is loaded, the numbers below `i` are therefore taken and `i` is the first free one. The comment above the loading loop says that numbering goes on past `Component1000`, and the existing sample at 4999 agrees.

Comparing the exact name inside the loop covers both older checks. Names that differ in their number cannot be equal, so uniqueness follows, and the three samples are simply the cases 0, 1000 and 4999. I could keep the set next to the new comparison, but it could never fail on its own. Suppose objects 1 and 2 had swapped names: the set would still hold 5000 entries and the three samples would still match, so the present test passes. The direct comparison fails at both indexes. If object 7 were a second `Component6`, the present test reports a size of 4999 and `Component7` as still free, but not which object is misnamed, whereas the new one shows the wrong name beside the expected `Component7`.

The count assertion has to stay ahead of the loop, because the loop dereferences `Object(i)`. The `FreeName` expectation at the end is a separate matter and stays as it is. With the set gone, `<set>` has no purpose here, and `std::to_string` calls for `<string>` instead.

@@ -6,7 +6,7 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -178,17 +178,14 @@
     // Past "Component1000" the numbering goes on rather than leaving names empty.
     for (int i = 0; i < 5000; ++i)
         ASSERT_NE(load(record(i, "x")), nullptr);
-    // The objects stay in load order, because the i-th object has left i.
+    // The objects stay in load order, because the i-th object has left i. Its name carries the
+    // same number, so no two names are equal.
     ASSERT_EQ(t.panel.ObjectCount(), 5000);
-    std::set<std::string> names;
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(t.panel.Object(i)->Left(), i) << "object order at " << i;
-        names.insert(t.panel.Object(i)->Name());
+        const TGGraphicControl *o = t.panel.Object(i);
+        EXPECT_EQ(o->Left(), i) << "object order at " << i;
+        EXPECT_EQ(o->Name(), "Component" + std::to_string(i));
     }
-    EXPECT_EQ(names.size(), 5000U);
-    EXPECT_EQ(t.panel.Object(0)->Name(), "Component0");
-    EXPECT_EQ(t.panel.Object(1000)->Name(), "Component1000");
-    EXPECT_EQ(t.panel.Object(4999)->Name(), "Component4999");
     // Loading went on numbering past Component1000, yet FreeName, starting from 0 with every name
     // below 5000 taken, returns an empty string.
     EXPECT_EQ(t.panel.FreeName("Component", 0), "");
